Whether a payment method is always offered in the mark-paid list depends on its position: a separate number says how many leading rows are unconditional. If someone adds a method near the top and forgets that number, "other" silently disappears unless it is enabled. A code written with a capital letter, or entered twice, also goes unnoticed.

Each method's own entry should settle whether it is always offered or only when enabled. The build should fail when a cancel reason or payment method code is empty, duplicated, or not made of lower-case letters and underscores. Today's lists must stay exactly as they are.

The payment table carries a code, a translation key and an English text per row, but not the one fact that markPaidPaymentMethods needs most: whether the row is unconditional. That fact lives in baseMethodCount, which is 4 and stands below the table. The loop compares a running index with it, so a row is unconditional only because of where it sits. The comment beside the constant already warns that a row added among the first ones must raise the number too.

The failure is easy to construct. Suppose a maintainer puts a "cheque" row between wallet and other and leaves baseMethodCount at 4. The indices become cash 0, card 1, wallet 2, cheque 3 and other 4. The test 4 < 4 is false, so other now depends on enabled.contains, and with an empty enabled list the result is cash, card, wallet, cheque. Nothing fails to compile, and the new method itself looks right, so the loss of other is easily missed.

I want the rule to sit in the row. A small enum, Offer, with the values Always and WhenEnabled, becomes a fourth member of VocabularyRow, and its default is Always. The two UPI rows name WhenEnabled, and the other rows stay as they are written. With that in place baseMethodCount has no purpose and goes away. In the cheque example the new row and other both carry Always by default, so both are listed wherever they stand in the table.

I considered two smaller remedies. Computing the count by searching for the first UPI row still ties the rule to order, and it breaks as soon as a conditional method belongs between two unconditional ones. Splitting the table in two would make the label lookup search both parts, and it would fix the conditional methods at the end of the list. A member on the row avoids both problems and keeps one table per vocabulary, which is what labelIn takes as a span.

The default of Always needs some thought, because a forgotten rule then means that a method is offered when it should have been conditional. I accept that. Every cancel reason and most payment methods are unconditional, so the exception is the thing worth spelling out, and a method that appears too often is noticed sooner than one that is missing. It also leaves the cancel reason rows untouched.

Once the rule is in the row, listing codes is the same operation for both tables. orderCancelReasonCodes walks cancelReasons and appends each code, while markPaidPaymentMethods does the same walk with a condition. I put that walk into one helper, offeredCodes, which takes the rows and the enabled codes. The cancel reasons pass an empty enabled list, and since all their rows are Always they all come out in table order, just as they do now. The helper also removes the index++ inside the condition, which is correct only because it stands left of the "or".

The second weakness is that nothing checks the codes themselves. markPaidPaymentMethods trims and lower-cases the enabled values before comparing them with row.code, so a conditional row whose code contained a capital or began or ended with a space could never be matched and would never be offered. A code entered twice is just as quiet: the lists would contain it twice, and a search that stops at the first match would never reach the second row's label. These are mistakes in constant data, so the compiler can find them.

For that I add a constexpr function, codesAreUsable, and a static_assert for each table. It rejects an empty code, any character outside the lower-case letters and the underscore, and a code that equals the code of another row. The file already uses std::span, so constexpr work on std::string_view is available, and the only new include is string_view. A runtime assertion would fire only in some builds and only when the function is called, whereas here the mistake stops the build. Digits are refused for now because no code uses one. Widening the set later means changing one string.

Two inputs show that results stay the same. For an enabled list holding only " CARD ", the normalised value is "card". Today cash, card, wallet and other pass because their indices 0 to 3 are below 4, and the UPI rows at 4 and 5 are not enabled. Under the new rule the same four pass because they are Always, and the UPI rows fail both conditions. If the code of the last UPI row is enabled as well, both forms give those four followed by that code. card still appears once, because the walk goes over the rows and not over the enabled values.

An empty enabled list gives the four unconditional methods, and an enabled value that has no row adds nothing, both as before. The mark-paid dialog builds its methods from this list and the cancel dialog builds its labels from the reason codes, so the order matters to both. No signature changes, and the header needs no attention.

The behaviour worth pinning in tests is the exact list for an empty input, for each UPI code alone, for both given in reverse order, and for an unknown value, together with the full order of the reason codes. The table checks need no test of their own, because they are evaluated on every build.

@@ -8,14 +8,22 @@
 #include "l10n/pos_translation_store.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
+
+// When a row appears in the list handed out. A row that names no rule is always in it.
+enum class Offer {
+    Always,
+    WhenEnabled,
+};
 
 struct VocabularyRow
 {
     const char *code;
     const char *key;
     const char *english;
+    Offer offer = Offer::Always;
 };
 
 constexpr VocabularyRow cancelReasons[] = {
@@ -29,18 +37,47 @@
     {"other", "cancelReasonOther", "Other"},
 };
 
-// The first four are always offered; the UPI methods only when enabled.
+// The UPI methods are offered only when enabled, the others always. Each row carries its own rule,
+// so a method can be added at any position.
 constexpr VocabularyRow paymentMethods[] = {
     {"cash", "methodCash", "Cash"},
     {"card", "methodCard", "Card"},
     {"wallet", "methodWallet", "Wallet"},
     {"other", "methodOther", "Other"},
-    {"phonepe", "methodPhonepe", "UPI Payment"},
-    {"paytm", "methodPaytm", "UPI Payment"},
+    {"phonepe", "methodPhonepe", "UPI Payment", Offer::WhenEnabled},
+    {"paytm", "methodPaytm", "UPI Payment", Offer::WhenEnabled},
 };
-// Counts the rows ahead of "phonepe". A row added among them must raise it too, or "other" would
-// slip behind the enabled check.
-constexpr int baseMethodCount = 4;
+
+// Enabled methods are trimmed and lower-cased before they are compared, so a code with a capital or
+// a space would never match; a repeated code would be listed twice and its later label never found.
+constexpr bool codesAreUsable(std::span<const VocabularyRow> rows)
+{
+    for (const VocabularyRow &row : rows) {
+        const std::string_view code = row.code;
+        if (code.empty()
+            || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        for (const VocabularyRow &other : rows) {
+            if (&other != &row && code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUsable(cancelReasons), "cancel reason codes: unique, only a-z and _");
+static_assert(codesAreUsable(paymentMethods), "payment method codes: unique, only a-z and _");
+
+// The codes to hand out, in table order. The enabled codes must already be trimmed and lower-cased.
+QStringList offeredCodes(std::span<const VocabularyRow> rows, const QStringList &enabled)
+{
+    QStringList codes;
+    for (const VocabularyRow &row : rows) {
+        const QString code = QLatin1String(row.code);
+        if (row.offer == Offer::Always || enabled.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 
 // The span carries each table's length, so rows can be added without touching the search. The
 // translation is asked for at each call, not stored.
@@ -57,10 +94,7 @@
 
 QStringList orderCancelReasonCodes()
 {
-    QStringList codes;
-    for (const VocabularyRow &row : cancelReasons)
-        codes << QLatin1String(row.code);
-    return codes;
+    return offeredCodes(cancelReasons, {});
 }
 
 QString orderCancelReasonLabel(const QString &code)
@@ -90,14 +124,7 @@
     QStringList enabled;
     for (const QString &method : enabledMethods)
         enabled << method.trimmed().toLower();
-    QStringList methods;
-    int index = 0;
-    for (const VocabularyRow &row : paymentMethods) {
-        const QString code = QLatin1String(row.code);
-        // The count stands left of the "or" so that it advances on every row. Enabled " Paytm "
-        // and "card" give cash, card, wallet, other, paytm: table order, with nothing twice.
-        if (index++ < baseMethodCount || enabled.contains(code))
-            methods << code;
-    }
-    return methods;
+    // The rows are walked, not the enabled values: an enabled " Card " does not list card twice,
+    // and a value without a row adds nothing.
+    return offeredCodes(paymentMethods, enabled);
 }
